Asking TDocumentIndex an unrelated question can silently change the row runs it has already handed out. The first query that measures the document, and any later request for a row's text or a range of text, overwrites what an earlier RowRuns call returned, so a caller can end up reading another row's text and colours. The returned runs should stay as they are until RowRuns is called again. Likewise, if measuring fails partway with an exception, the incomplete offsets must not be taken for the finished measure; the next query should measure again. Offsets and texts otherwise stay the same.

RowRuns returns a reference to the member Runs, and the comment at the top of the file admits that this reference holds only until the next fetch or measure. The trouble is how many calls count as a fetch or a measure. Measure uses Runs as its scratch buffer for every row of the document, and RowText goes through RowRuns, so Text does too, once for each row it visits. A caller that holds the runs of a row and then asks for a count that sets off the measure, or for a piece of text, therefore has its runs replaced. If the caller is in the middle of iterating over them, the vector may also reallocate, which leaves its iterators dangling.

The lazy measure makes this hard to spot. Take a document with the rows "ab" and "c". RowRuns(0) gives one run, "ab". If CharacterCount is then the first query that needs the offsets, Measure walks both rows, and the held reference now shows "c", because the last row was the last one fetched. Had the document been measured earlier, the same sequence would have left "ab" in place. Whether the caller is right thus depends on which query happened to come first. RowText(1) has the same effect at any time, measured or not.

Measure has a second weakness of the same origin: it works directly on the members. It sets Measured to true before the pass and fills Starts as it goes. If Doc->RowRuns throws on row 1 of that same document, for example because an allocation fails, Starts is left as {0, 3} with Measured already true. That looks like a complete measure of one row with two characters, and it stays that way until the next Reset. The correct value is {0, 3, 5}, which stands for two rows and four characters.

Both problems go away if only RowRuns writes to Runs, and if Measure touches the members only when it has finished. Measure therefore collects the offsets in a local vector and fetches the rows into a local buffer. At the end it moves the offsets into Starts and then sets Measured. An exception on the way leaves Starts and Measured as they were, so the next query starts the pass afresh. In the example, the reference from RowRuns(0) still shows "ab" after the count, and a retry after a failure arrives at {0, 3, 5}.

I could instead have RowRuns return its vector by value, which would free callers from any lifetime rule. That changes the declared return type, though, and the header is shared with other code, so I keep the signature and make the reference last longer. Measuring eagerly in Reset would avoid the surprise of the first query, but it would work through every row even when nobody asks, which the lazy design deliberately avoids. It would also do nothing about RowText.

For the text queries I want a small file-local function that joins the runs of one row, with the buffer passed in by its caller. RowText gives it a fresh buffer. Text keeps one buffer for its whole loop, so a long range still reuses the storage from row to row as the shared member allows today. Creating a vector for each row inside RowText and leaving Text to call it would be simpler, but it would add an allocation for every row with runs that a screen reader reads across.

The absence of a document needs care, because RowText currently leaves that case to RowRuns. RowText now has to check Doc itself and return an empty string. Text needs no such check, since its loop is reached only when start and end differ, which requires a nonzero count and therefore a document. The arithmetic on offsets and line feeds is untouched, so the page interface, which compares RowText results between two documents, gets the same strings as before.

A test should hold the reference from RowRuns(0) on a fresh index over "ab" and "c", call CharacterCount, RowText(1) and Text(0, -1), and check that the reference still shows "ab" while Text returns "ab\nc". A second test should use a document whose RowRuns throws once on row 1. After the exception, the next queries should report two rows and four characters. The comment at the top of the file also has to state the new lifetime rule, because the old wording would be false.

@@ -1,9 +1,9 @@
 /*
  * Maps a document's rows to character offsets, as if the rows were joined by line feeds, and
  * returns any range of that joined text. Reset takes a new document and drops the measure. Each
- * query measures once, lazily, recording every row's start and then the total. Row runs are
- * fetched into one shared buffer, so the reference RowRuns returns holds only until the next fetch
- * or measure.
+ * query measures once, lazily, recording every row's start and then the total; a measure cut short
+ * by an exception is not kept. Only RowRuns writes the buffer it returns a reference to, so that
+ * reference holds until the next RowRuns, whatever else is asked in between.
  */
 #include "platform/qt/QtDocumentIndex.h"
 
@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// The text of a row, its runs joined. The runs are fetched into `runs`, the caller's buffer, which
+// a caller reading many rows keeps from one to the next.
+QString JoinedText(const TDocumentText& document, int row, std::vector<TTextRun>& runs) {
+  document.RowRuns(row, runs);
+  QString text;
+  for (const TTextRun& run : runs) text += ToQString(run.Text);
+  return text;
+}
+
+}  // namespace
+
 void TDocumentIndex::Reset(std::shared_ptr<const TDocumentText> document) {
   Doc = std::move(document);
   Measured = false;
@@ -22,20 +35,24 @@
 
 void TDocumentIndex::Measure() {
   if (Measured) return;
-  Measured = true;
-  Starts.clear();
   const int rows = Doc ? Doc->RowCount() : 0;
-  Starts.reserve(static_cast<std::size_t>(rows) + 1);
+  // Both are local: Runs may still be read by a caller of RowRuns, and Starts must not be left
+  // half filled when a row cannot be fetched.
+  std::vector<int> starts;
+  std::vector<TTextRun> runs;
+  starts.reserve(static_cast<std::size_t>(rows) + 1);
   int start = 0;
   for (int row = 0; row < rows; ++row) {
-    Starts.push_back(start);
-    Doc->RowRuns(row, Runs);
-    for (const TTextRun& run : Runs) start += static_cast<int>(UnitsShownFor(run.Text));
+    starts.push_back(start);
+    Doc->RowRuns(row, runs);
+    for (const TTextRun& run : runs) start += static_cast<int>(UnitsShownFor(run.Text));
     ++start;  // the line feed after the row
   }
   // The final entry is one past the last row's line feed, so a row ends just before the next
   // start: rows "ab" and "c" give Starts {0, 3, 5}.
-  Starts.push_back(start);
+  starts.push_back(start);
+  Starts = std::move(starts);
+  Measured = true;
 }
 
 int TDocumentIndex::RowCount() {
@@ -76,9 +93,9 @@
 }
 
 QString TDocumentIndex::RowText(int row) {
-  QString text;
-  for (const TTextRun& run : RowRuns(row)) text += ToQString(run.Text);
-  return text;
+  // Not through RowRuns, which would overwrite the runs a caller may hold.
+  std::vector<TTextRun> runs;
+  return Doc ? JoinedText(*Doc, row, runs) : QString();
 }
 
 QString TDocumentIndex::Text(int start, int end) {
@@ -89,12 +106,13 @@
   QString text;
   if (start == end) return text;
   const int rows = RowCount();
+  std::vector<TTextRun> runs;  // one buffer for all the rows of the range
   for (int row = RowAt(start); row < rows; ++row) {
     const int rowStart = RowStart(row);
     // The line feed that ends the row before, when the range holds it.
     if (row > 0 && rowStart - 1 >= start && rowStart - 1 < end) text += QLatin1Char('\n');
     if (rowStart >= end) break;
-    const QString shown = RowText(row);
+    const QString shown = JoinedText(*Doc, row, runs);
     const int from = std::max(start - rowStart, 0);
     const int to = std::min(end - rowStart, static_cast<int>(shown.size()));
     if (to > from) text += shown.mid(from, to - from);
